What the program knows about each CLIENTES field is scattered over person.cpp. Column and size are in one table and the report label is in another. The exceptions to the length check and the text a new person gets for an empty telefone1, cep or sel are written into prepara. A field added to Campo without updating both tables still compiles, and then reports values under the wrong label. I want these facts kept together for each field, with the build failing when a field's entry is missing or out of order. Stored values and report texts must stay exactly as they are.

Today kCampos gives the column and the size of a field, and kRotulos gives its label. Both are plain arrays indexed by the Campo order, and nothing connects an entry to the enum value it is meant for. The two arrays agree only because somebody kept them in the same order by hand, and the labels sit well below the sizes they belong to.

The compiler does not help with this. Both arrays are declared with kCampoCount elements, so too many initializers are an error, but too few are accepted and the rest is zero-filled. A field inserted in the middle of the enum and forgotten in kRotulos therefore compiles, and every label after that point moves by one.

A concrete case shows the damage. cEmail is 17 today, and kRotulos[17] is "e-mail". If a new field goes into the enum just before cEmail and only kCampos gets its entry, cEmail becomes 18 and kRotulos[18] is "observação". An e-mail longer than 60 characters would then be reported as "Observação: …". The last field would find a null pointer, which fromUtf8 turns into an empty label. The report would look normal and say something false.

prepara holds more facts about individual fields. Its length loop skips isDate(c), cNumero, cNome and cObservacao by name. If a future field has size 0 and nobody extends that condition, any non-empty value is longer than 0, so the loop clears it and reports it. The defaults of a new person are literals too: "N" for cSel in one block, "0" for cTelefone1 and the empty postal code for cCep in another.

I prefer one table, kFichas, with one entry per field. An entry holds the Campo value itself, the existing CampoInfo, the label, what happens to an overlong value, and the default for a new person. Keeping CampoInfo whole inside the entry matters because campoInfo returns a const reference to it and the type is declared in the header. campoInfo can return a reference to that member, which has static storage like the present array, so its callers compile and get the same columns and sizes.

The smaller alternative is to keep the two arrays and let the compiler deduce their lengths, with an assertion that each length equals kCampoCount. That catches a forgotten entry but not two swapped ones, and it leaves the loop's exceptions and the defaults where they are. Storing the Campo value in the entry costs one word per line and lets a constexpr check compare it with the index. A missing entry is caught by the same check, because the entries after it no longer match their positions, and a zero-filled entry at the end says cNumero.

In the example above, the build now stops. With the new field absent from kFichas, the entry at position 17 says cEmail, whose value is 18, so fichasEmOrdem returns false and the static_assert fails with its message. For the enum as it stands, each entry carries the value of its own position, from cNumero at 0 to cCampo1 + 11 at 35, so the assertion holds.

The length rule becomes an enum with three values. Deixa means that the value is cleared and reported, Encurta covers the name and the observation, which prepara shortens itself, and SemTamanho covers numero and the three dates. The loop then acts only on Deixa, which leaves out exactly the six fields that the present condition skips. A second constexpr check requires size 0 and SemTamanho to go together, so the case of the wrongly cleared field cannot build. It also requires each default to fit its size. The tightest ones are the postal code, whose empty text has 9 characters for a size of 9, and the mark, whose "N" has 1 for a size of 1.

The labels need a decision. kRotulos writes most of them in lower case, and peca raises the first letter before printing. peca is the reader of the label in the report, so I would rather write the label as it is printed: "Data de nascimento", "E-mail", "País", with "CEP" and "DDD" unchanged. peca then only joins label, ": " and value. The output is the same character for character, since each new label is the old one with the capital that toUpper gives it, and the rotulo helper has no further purpose.

Moving the default of cSel needs care with order. Today the mark block writes "N" for a new person at once. In the new code it clears the field, and the defaults are filled in after the length loop. An empty value passes that loop untouched, so the stored result is equal. With a mark of "x" and novo true, the present code reports "Marca: x" and stores "N", and the new code does the same. With novo false, both report it and leave the field empty.

The postal code has one special case that a plain default does not cover. A value of "-" counts as empty for a new person only, and an update keeps it as it is. I keep this as an explicit line inside the novo branch, which clears "-" just before the defaults are filled in. A cep of "27613-3502" has 10 characters, so it is reported as "CEP: 27613-3502" and cleared by the loop, and a new person then gets the empty postal code, exactly as now.

The registration date also has a default for a new person, but that is the date passed in by the caller and not a fixed text. It has to set the optional date as well as the column text. It does not belong in a constant table, so I leave it alone. The sex and area code rules stay in prepara for a similar reason, because they are procedures and not one fact per field.

The table has to be constexpr for the checks to run at compile time. CampoInfo is a plain aggregate, and QLatin1String is already used for constexpr constants in text_rules.h, including kEmptyPostalCode, so the entry type qualifies. excesso and padrao get default member initializers, which keeps the ordinary entries down to the enum value, the column with its size, and the label. The names campo2 to campo12 have no enumerators, so their entries use casts such as Campo(cCampo1 + 1).

The behaviour to pin down is that nothing a caller sees changes. A useful test gives each field that has the Deixa rule a value one character too long and compares deixado with the present labels. A few more cases should cover a new person and an update with an empty telefone1, a cep of "-" and an invalid mark. The order and size checks need no test at run time, because a table that breaks them does not compile. The fuzz check that compares stored lengths with campoInfo(c).size keeps its meaning, since the sizes are the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a person read from a file into a row fit for CLIENTES, and gives the keys that match a
- * person already stored. kCampos and kRotulos are indexed by the Campo order, so a field added to
- * the enum needs an entry in both. prepara cleans every field with limpa and shortens an overlong
+ * person already stored. kFichas holds one entry per field, in the Campo order: its column, size,
+ * report label, what happens to an overlong value and the default of a new person. A field added
+ * to the enum needs its entry there, and the build stops without it.
+ * prepara cleans every field with limpa and shortens an overlong
  * name. It normalises sex, area code and mark, and fits the observation through encaixaObservacao.
  * It then clears the other overlong values and reads the dates with readDate and diaSemAno. Every
  * left-out piece, shortened by curta, is joined into out.deixado.
@@ -16,71 +18,88 @@
 
 namespace {
 
-// Sizes are in characters; numero and the three dates have 0, and prepara skips them in its size
-// check.
-const CampoInfo kCampos[kCampoCount] = {
-    {"numero", 0},     {"nome", 60},        {"sexo", 1},         {"logradouro", 10},
-    {"rua", 60},       {"numero_casa", 10}, {"complemento", 10}, {"bairro", 50},
-    {"cidade", 60},    {"estado", 2},       {"pais", 20},        {"cep", 9},
-    {"ddd", 5},        {"telefone1", 16},   {"telefone2", 16},   {"fax", 16},
-    {"celular", 16},   {"email", 60},       {"observacao", 50},  {"dtnascimento", 0},
-    {"dtcadastro", 0}, {"dtadesao", 0},     {"sel", 1},          {"matricula", 15},
-    {"campo1", 30},    {"campo2", 30},      {"campo3", 30},      {"campo4", 30},
-    {"campo5", 30},    {"campo6", 30},      {"campo7", 30},      {"campo8", 30},
-    {"campo9", 30},    {"campo10", 30},     {"campo11", 30},     {"campo12", 30},
+// What prepara does with a value longer than the field's size.
+enum class Excesso {
+    Deixa,       // clears the field and reports the whole value
+    Encurta,     // keeps what fits, by a rule of its own: the name and the observation
+    SemTamanho,  // nothing, the size is 0: numero and the three dates
 };
 
-// How the refusals name a field.
-const char* const kRotulos[kCampoCount] = {"número",
-                                           "nome",
-                                           "sexo",
-                                           "logradouro",
-                                           "rua",
-                                           "número da casa",
-                                           "complemento",
-                                           "bairro",
-                                           "cidade",
-                                           "estado",
-                                           "país",
-                                           "CEP",
-                                           "DDD",
-                                           "telefone 1",
-                                           "telefone 2",
-                                           "fax",
-                                           "celular",
-                                           "e-mail",
-                                           "observação",
-                                           "data de nascimento",
-                                           "data de cadastro",
-                                           "data de adesão",
-                                           "marca",
-                                           "matrícula",
-                                           "campo 1",
-                                           "campo 2",
-                                           "campo 3",
-                                           "campo 4",
-                                           "campo 5",
-                                           "campo 6",
-                                           "campo 7",
-                                           "campo 8",
-                                           "campo 9",
-                                           "campo 10",
-                                           "campo 11",
-                                           "campo 12"};
-
-// No range check: c must lie in 0..kCampoCount-1, like the index of campoInfo and columnName.
-QString rotulo(int c) {
-    return QString::fromUtf8(kRotulos[c]);
-}
+// What is fixed about one field.
+struct Ficha {
+    Campo campo;         // the entry's own index, checked below
+    CampoInfo info;      // column and size in characters
+    const char* rotulo;  // how the report of what was left out names the field
+    Excesso excesso = Excesso::Deixa;
+    QLatin1String padrao{};  // what a new person gets when the field is empty
+};
+
+// No reader checks its index: it must lie in 0..kCampoCount-1.
+constexpr Ficha kFichas[kCampoCount] = {
+    {cNumero, {"numero", 0}, "Número", Excesso::SemTamanho},
+    {cNome, {"nome", 60}, "Nome", Excesso::Encurta},
+    {cSexo, {"sexo", 1}, "Sexo"},
+    {cLogradouro, {"logradouro", 10}, "Logradouro"},
+    {cRua, {"rua", 60}, "Rua"},
+    {cNumeroCasa, {"numero_casa", 10}, "Número da casa"},
+    {cComplemento, {"complemento", 10}, "Complemento"},
+    {cBairro, {"bairro", 50}, "Bairro"},
+    {cCidade, {"cidade", 60}, "Cidade"},
+    {cEstado, {"estado", 2}, "Estado"},
+    {cPais, {"pais", 20}, "País"},
+    {cCep, {"cep", 9}, "CEP", Excesso::Deixa, text_rules::kEmptyPostalCode},
+    {cDdd, {"ddd", 5}, "DDD"},
+    {cTelefone1, {"telefone1", 16}, "Telefone 1", Excesso::Deixa, QLatin1String("0")},
+    {cTelefone2, {"telefone2", 16}, "Telefone 2"},
+    {cFax, {"fax", 16}, "Fax"},
+    {cCelular, {"celular", 16}, "Celular"},
+    {cEmail, {"email", 60}, "E-mail"},
+    {cObservacao, {"observacao", 50}, "Observação", Excesso::Encurta},
+    {cDtNascimento, {"dtnascimento", 0}, "Data de nascimento", Excesso::SemTamanho},
+    {cDtCadastro, {"dtcadastro", 0}, "Data de cadastro", Excesso::SemTamanho},
+    {cDtAdesao, {"dtadesao", 0}, "Data de adesão", Excesso::SemTamanho},
+    {cSel, {"sel", 1}, "Marca", Excesso::Deixa, QLatin1String("N")},
+    {cMatricula, {"matricula", 15}, "Matrícula"},
+    {cCampo1, {"campo1", 30}, "Campo 1"},
+    {Campo(cCampo1 + 1), {"campo2", 30}, "Campo 2"},
+    {Campo(cCampo1 + 2), {"campo3", 30}, "Campo 3"},
+    {Campo(cCampo1 + 3), {"campo4", 30}, "Campo 4"},
+    {Campo(cCampo1 + 4), {"campo5", 30}, "Campo 5"},
+    {Campo(cCampo1 + 5), {"campo6", 30}, "Campo 6"},
+    {Campo(cCampo1 + 6), {"campo7", 30}, "Campo 7"},
+    {Campo(cCampo1 + 7), {"campo8", 30}, "Campo 8"},
+    {Campo(cCampo1 + 8), {"campo9", 30}, "Campo 9"},
+    {Campo(cCampo1 + 9), {"campo10", 30}, "Campo 10"},
+    {Campo(cCampo1 + 10), {"campo11", 30}, "Campo 11"},
+    {Campo(cCampo1 + 11), {"campo12", 30}, "Campo 12"},
+};
+
+// A missing entry shifts the ones after it, or leaves a zero-filled one (cNumero) at the end.
+constexpr bool fichasEmOrdem() {
+    for (int c = 0; c < kCampoCount; ++c)
+        if (kFichas[c].campo != c) return false;
+    return true;
+}
+static_assert(fichasEmOrdem(), "kFichas needs one entry per Campo, in the order of the enum");
+
+// Under Deixa a size of 0 would clear every value of the field; a default is stored unchecked.
+constexpr bool tamanhosCoerentes() {
+    for (const Ficha& f : kFichas) {
+        if ((f.info.size == 0) != (f.excesso == Excesso::SemTamanho)) return false;
+        if (f.padrao.size() > f.info.size) return false;
+    }
+    return true;
+}
+static_assert(tamanhosCoerentes(), "size 0 goes with SemTamanho, and a default must fit its size");
 
 }  // namespace
 
 const CampoInfo& campoInfo(int campo) {
-    return kCampos[campo];
+    return kFichas[campo].info;
 }
 
 QString columnName(int campo) {
-    return QString::fromLatin1(kCampos[campo].column);
+    return QString::fromLatin1(campoInfo(campo).column);
 }
 
 QDate readDate(const QString& raw, bool screenRange) {
@@ -160,11 +179,7 @@
 
 // How a left-out piece names its field: "CEP", "Complemento", "Data de nascimento".
 QString peca(int c, const QString& value) {
-    QString label = rotulo(c);
-    // Only the first letter is raised: "data de nascimento" becomes "Data de nascimento", while
-    // "CEP" stays as it is.
-    if (!label.isEmpty() && label[0].isLower()) label[0] = label[0].toUpper();
-    return label + QStringLiteral(": ") + value;
+    return QString::fromUtf8(kFichas[c].rotulo) + QStringLiteral(": ") + value;
 }
 
 // Control characters (a NUL a quoted-printable value gave, a tab) and line breaks become
@@ -248,7 +263,7 @@
     // The only refusal; every other problem is reported in deixado and the person is still kept.
     if (p[cNome].isEmpty()) return QStringLiteral("nome em branco");
 
-    const int nameSize = kCampos[cNome].size;
+    const int nameSize = campoInfo(cNome).size;
     if (p[cNome].size() > nameSize) {
         // The name is what a person cannot go without: its beginning, cut after a word.
         const QString whole = p[cNome];
@@ -288,18 +303,19 @@
         p[cSel] = sel;
     } else {
         if (!sel.isEmpty()) fora << peca(cSel, p[cSel]);
-        // A new person with no valid mark gets "N"; an update leaves the field empty.
-        p[cSel] = novo ? QStringLiteral("N") : QString();
+        // A new person gets the default mark further down; an update leaves the field empty.
+        p[cSel].clear();
     }
 
     QStringList foraObs;
     // The observation is rebuilt only when too long; without pieces the whole cleaned text becomes
     // the single piece and is cut with "…".
-    if (p[cObservacao].size() > kCampos[cObservacao].size) {
+    const int obsSize = campoInfo(cObservacao).size;
+    if (p[cObservacao].size() > obsSize) {
         QStringList pecas;
         for (const QString& peca : in.observacoes) pecas << limpa(peca, true);
         if (pecas.isEmpty()) pecas << p[cObservacao];
-        p[cObservacao] = encaixaObservacao(pecas, kCampos[cObservacao].size, foraObs);
+        p[cObservacao] = encaixaObservacao(pecas, obsSize, foraObs);
     }
 
     // The state is kept in capitals (which may be longer: "ß" is "SS").
@@ -308,18 +324,20 @@
     // lengthened capitals.
     p[cEstado] = p[cEstado].toUpper();
     for (int c = 0; c < kCampoCount; ++c) {
-        // These fields were handled above or have size 0; any other overlong value is cleared and
-        // reported, never cut.
-        if (isDate(c) || c == cNumero || c == cNome || c == cObservacao) continue;
-        if (p[c].size() > kCampos[c].size) {
+        // The other fields were shortened above or have no size; an overlong value here is cleared
+        // and reported, never cut.
+        if (kFichas[c].excesso != Excesso::Deixa) continue;
+        if (p[c].size() > campoInfo(c).size) {
             fora << peca(c, c == cEstado ? estado : p[c]);
             p[c].clear();
         }
     }
     if (novo) {
-        // What the person screen writes for an empty telephone and an empty postal code.
-        if (p[cTelefone1].isEmpty()) p[cTelefone1] = QStringLiteral("0");
-        if (p[cCep].isEmpty() || p[cCep] == u"-") p[cCep] = QString(text_rules::kEmptyPostalCode);
+        // A postal code of just "-" is an empty one; an update keeps it as the file gives it.
+        if (p[cCep] == u"-") p[cCep].clear();
+        // What the person screen writes for an empty telephone, postal code and mark.
+        for (const Ficha& f : kFichas)
+            if (p[f.campo].isEmpty() && !f.padrao.isEmpty()) p[f.campo] = QString(f.padrao);
     }
 
     // A readable date is rewritten in the screen's format and stored in its optional; an
